The constructor and `Commit()` of `AtomicFile` are harder to follow than their job needs. `Commit()` spells out the checked close twice and tests twice whether the target is written in place. The constructor reserves the buffer on both of its paths and copies the temporary name through a second container. The length of a temporary name's ending is also computed separately where names are made and where they are recognised. Please state each of these once. Files, names and I/O errors must stay as they are; the one welcome difference is that a failed allocation in the constructor leaves no temporary file behind.

`AtomicFile` has two modes. Normally it writes a temporary file and renames it over the target, and `temp_` holds the temporary name. For a device or a pipe it writes in place, and `temp_` stays empty. Both the constructor and `Commit()` have to serve both modes, and each of them mixes the choice of mode with the low-level system calls. That mixture is where the repetition comes from.

In `Commit()`, the same three steps appear once per mode: call `::close(fd_)` and keep the result, set `fd_` to -1, and throw if the result was not 0. The order matters. If `fd_` still held the old number when the exception left `Commit()`, the destructor would probably close it a second time, and by then that number could belong to another file. A rule like that should be written in one place, so I move it into `CloseOrThrow`, which takes the descriptor by reference and resets it before throwing. Nothing runs between the failed `::close` and `ThrowLastFileError()` except an integer assignment, so `errno` still describes the close.

The mode test in `Commit()` is also split. The timestamp is guarded by `set_time_ && !temp_.empty()`, and directly afterwards `temp_.empty()` selects the in-place branch. If the in-place branch comes first and returns, everything below it knows that a temporary file exists, and the timestamp only needs `set_time_`. Both orders begin with `Flush()`, so buffered bytes still reach the descriptor before anything else happens.

Take a pipe with `SetModificationTime` called beforehand. Today `set_time_` is true and `temp_.empty()` is true, so the first condition is false, `::futimens` is skipped, and the in-place branch closes the descriptor and sets `committed_`. With the new order the in-place branch is taken at once, with the same close, the same `committed_` and still no `::futimens`. For a regular file with a timestamp the sequence stays `::futimens`, then `::fsync` if `durable`, then close, then rename. The picture conversion code stamps the files it writes, so that sequence has to survive: the time must be on the file before it takes the target's name.

The end of `Commit()` opens the containing folder and syncs it so that the rename itself is durable. This is a self-contained step with its own error policy, which is to ignore failures because the target has already been replaced. I give it the name `SyncFolder`, and `Commit()` then ends with a single conditional call. With `durable` false, as the code that remembers skipped notifications uses it, no folder is opened, just as today.

In the constructor, the in-place branch contains an open with five flags, a check, and two `::fcntl` calls that clear `O_NONBLOCK` again. `OpenInPlace` takes over these calls together with the comment that explains them. The flags stay the same, so a pipe without a reader still fails with `ENXIO` instead of blocking, and a descriptor that opens successfully still becomes a blocking one. The constructor keeps the decision about which mode applies, which is the part a reader looks for there.

`buffer_.reserve(kBufferSize)` currently stands at the end of each path. One call at the top replaces both, and it has a useful effect. If the reservation throws at the end, the constructor has already created the temporary file, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor and the temporary file are then left behind. When the reservation comes first, nothing has been opened at the moment it can fail.

The temporary name is built as a `std::string`, copied into a `std::vector<char>` with a terminator, filled in by `::mkostemp`, and then copied into `temp_`. Since C++17, `std::string::data()` gives writable, null-terminated storage, and the file already relies on C++17 through `std::optional` and `std::string_view`. Building the pattern directly in `temp_` removes both copies, and with them the other allocation that could fail after the file exists. If `::mkostemp` fails, `temp_` holds a name that was never created. That is harmless, because the constructor throws and the destructor does not run, so nothing tries to unlink it.

The last repetition is the length of the ending. `TemporaryNamePart` adds 1, the size of `kTemporaryMark` and `kRandomLength`, while `AtomicTemporaryTarget` adds the latter two again as `tail`. These must agree, or the program would make names that it does not recognise. `kTemporaryTail`, next to the two constants it depends on, holds the sum: 11 characters of `.kestrello-` plus 6 random ones, 17 in total. With a limit of 255 on names, `added` is 18 and `room` is 237, before and after. For `.a.png.kestrello-x8Kq2Z`, which has 23 characters, the minimum is 19 and `mark` is 6 either way.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these steps needs more than a descriptor or a path. A small owning descriptor type would remove the manual close entirely, but it would change the type of `fd_` and so the header as well. I also leave the creation of the temporary file in the constructor, because a helper for it would have to return both a descriptor and a name, which is no simpler than the code it would replace.

The permission handling after `::mkostemp` stays as it is. It occurs once, and it depends on the `existing` status that the constructor already has. The only change near it is that the second `reserve` disappears from the end. The interface does not change either, so callers need no adjustment.

Tests should pin down the behaviour that the reordering touches. A stamped file committed with and without `durable` should carry the requested time under its final name. A write to a device such as `/dev/null` with a timestamp set should commit without error, and `ReplacesRegularFile()` should be false. A pipe without a reader should still throw from the constructor. A target name at the folder's limit should still produce a temporary name that `AtomicTemporaryTarget` accepts, which checks that both users of the shared length agree.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kTemporaryMark = ".kestrello-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
+// What follows the target's name in a temporary name: the mark and the random part.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kRandomLength;
 constexpr int kMaxLinkHops = 40;          // as the kernel allows before ELOOP
 // A cut name keeps an extension up to this long, so its leftover still shows its kind.
 constexpr std::size_t kKeptExtension = 16;
@@ -53,7 +55,7 @@
 std::string TemporaryNamePart(const std::string& folder, const std::string& name) {
   long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
-  const std::size_t added = 1 + kTemporaryMark.size() + kRandomLength;  // ".", mark, XXXXXX
+  const std::size_t added = 1 + kTemporaryTail;  // the leading "." and the tail
   const std::size_t room =
       std::size_t(name_max) > added ? std::size_t(name_max) - added : std::size_t{1};
   if (name.size() <= room) return name;
@@ -91,29 +93,47 @@
   throw FileError::FromErrno(ELOOP);
 }
 
+// Opens a device or a pipe, which is written in place; renaming over it would replace it.
+// A pipe without a reader refuses at once (ENXIO) instead of blocking the open.
+int OpenInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) ThrowLastFileError();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Closes `fd` and throws when that fails. `fd` is -1 afterwards in either case, so that
+// nobody closes it again.
+void CloseOrThrow(int& fd) {
+  const int rc = ::close(fd);
+  fd = -1;
+  if (rc != 0) ThrowLastFileError();
+}
+
+// Makes a rename in `folder` durable; a folder that cannot be opened is no reason to fail.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target_path) : final_(FinalTarget(target_path)) {
+  buffer_.reserve(kBufferSize);  // before any file is opened: it may throw
   struct stat existing {};
   const bool exists = ::stat(final_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-    // A device or a pipe is written in place; renaming over it would replace it. A pipe
-    // without a reader refuses at once (ENXIO) instead of blocking the open.
-    fd_ = ::open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) ThrowLastFileError();
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    buffer_.reserve(kBufferSize);
+    fd_ = OpenInPlace(final_);
     return;
   }
   const std::string folder = FolderOf(final_);
-  std::string pattern = folder + "/." + TemporaryNamePart(folder, NameOf(final_)) +
-                        std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  temp_ = folder + "/." + TemporaryNamePart(folder, NameOf(final_)) +
+          std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
+  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) ThrowLastFileError();
-  temp_.assign(name.data());
   // mkstemp makes the file 0600: keep the permissions of the file being replaced, or give
   // what a newly created file would get.
   if (exists && S_ISREG(existing.st_mode)) {
@@ -123,7 +143,6 @@
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
   }
-  buffer_.reserve(kBufferSize);
 }
 
 AtomicFile::~AtomicFile() {
@@ -158,38 +177,27 @@
 
 void AtomicFile::Commit(bool durable) {
   Flush();
-  if (set_time_ && !temp_.empty()) {
+  if (temp_.empty()) {  // written in place
+    CloseOrThrow(fd_);
+    committed_ = true;
+    return;
+  }
+  if (set_time_) {
     const timespec times[2] = {{0, UTIME_OMIT}, modified_};
     // A file system that refuses the time still gets the file.
     ::futimens(fd_, times);
   }
-  if (temp_.empty()) {  // written in place
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) ThrowLastFileError();
-    committed_ = true;
-    return;
-  }
   if (durable && ::fsync(fd_) != 0) ThrowLastFileError();
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) ThrowLastFileError();
+  CloseOrThrow(fd_);
   if (::rename(temp_.c_str(), final_.c_str()) != 0) ThrowLastFileError();
   committed_ = true;
-  if (!durable) return;
-  // Make the rename itself durable; a folder that cannot be opened is no reason to fail.
-  int dir = ::open(FolderOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (durable) SyncFolder(FolderOf(final_));
 }
 
 std::optional<std::string_view> AtomicTemporaryTarget(std::string_view name) {
-  const std::size_t tail = kTemporaryMark.size() + kRandomLength;
   // At least one character of the replaced file's name between the dot and the mark.
-  if (name.size() < 2 + tail || name.front() != '.') return std::nullopt;
-  const std::size_t mark = name.size() - tail;
+  if (name.size() < 2 + kTemporaryTail || name.front() != '.') return std::nullopt;
+  const std::size_t mark = name.size() - kTemporaryTail;
   if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark ||
       !IsRandomPart(name.substr(mark + kTemporaryMark.size()))) {
     return std::nullopt;
